When a person's JSON is read, the error names the first bad field and nothing else. Someone fixing a hand-written record with several mistakes has to run the import once per mistake, although the field check already lists all its findings together. The error should report every unknown key and every non-text value in one go, one per line. For a non-text value it should say which JSON type was found. For a key that differs from a known one only in letter case or separators, it should point to the right key. Such keys must still be refused.

PersonFromJson walks the keys of the object and returns through Failed as soon as it meets an unknown key or a value that is not a string. Failed writes one message and yields an empty optional, so whatever comes after the first mistake is never looked at. With a single mistake that is enough, but a record typed by hand or produced by a script often repeats the same kind of slip in several fields.

CheckPersonFields already behaves better. Its refuse lambda appends to a QStringList and carries on. The command-line verb calls PersonFromJson first and CheckPersonFields on the result, so a user meets the two styles one after the other. I want the reader to work the way the check does.

Take an object with Biography set to null, IMDBID set to the number 123 and a key name_cn holding a name. QJsonObject iterates its keys in sorted order, so Biography comes first, and the present code answers "Biography：应为文字" and stops. The user repairs that field, runs again, hears about IMDBID, repairs it, and only on the third run learns that name_cn is unknown.

With the new loop the same object gives three lines: "Biography：应为文字，实为空值（null）", "IMDBID：应为文字，实为数字" and "name_cn：未知的字段，是否应为“Name_cn”？". The result is still empty, because a person with even one unreadable field must not go any further.

The signature has to stay, because the header declares it and the verb passes a QString pointer. I therefore collect the problems in a local QStringList and join them with a newline into *error once the loop ends. Returning a list would be tidier, but it would need a change in the header and in the caller. The first line still concerns the same field as today's only message, since the iteration order does not change. A null error pointer stays allowed, and the test for it moves to the place where the text is written.

Each message keeps its present beginning, "未知的字段" or "应为文字", with the extra information after it. An unknown key that resembles nothing known keeps exactly the text it has now. The wrong-type message always gets longer, because there is always a type to name. Code that compares that whole text for equality would notice, and that still has to be checked in the tests, but a search for the old words keeps working.

Naming the type matters most for numbers. IMDBID looks like a number, so writing it without quotes is an easy slip, and "应为文字" alone does not tell the user what the reader saw. JsonTypeName is called only after isString has failed, so it needs no name for text. An undefined value cannot be stored in a QJsonObject, which leaves objects for the default branch.

For unknown keys I considered simply accepting name_cn as Name_cn. The comment above the lookup states that the match is exact and gives that very key as one that is refused, and a lenient reader would also have to choose a winner when both spellings occur. I keep the refusal and only make the message more helpful.

I also considered an edit distance for the hint. It would catch a dropped letter, but it needs a threshold, and Name_cn and Name_en are only one letter apart, so a typo could be steered to the wrong language. Folding both sides to lower-case letters and digits is predictable: name-cn, NameCn and name_cn all become namecn, and birth_date becomes birthdate. No two known keys share a folded form, so the hint cannot be ambiguous.

The keys that are read past, ID, Photo and Films, take part in the hint as well. Today they are literals inside the if condition, so I move them into a small array that both the skip test and the hint use. A lower-case id is then answered with “ID” instead of a bare refusal. A key made only of separators, or an empty one, folds to an empty string, matches no known key and gets the plain message.

One case needs different wording. If the object holds both Name_cn and name_cn, advising a rename would lead the user to produce the same key twice. When the object already contains the suggested key, the message therefore says that the unknown key duplicates it. If two misspellings of one key occur without the correct one, both get the same suggestion, which is acceptable because both lines appear together and the user can see the clash.

Since the reader and the check both build the field name, the full-width colon and the explanation, I put that into one helper, Problem, and let refuse use it too. The texts of CheckPersonFields do not change through this. Failed has no purpose left, as nothing returns from the middle of the loop any more.

A test should pin the three-line example above, including the order of its lines and the empty result. It should also cover an unknown key without a hint, the duplicate wording when both spellings are present, a lower-case id, and a failing read with a null error pointer. Finally, an object with valid strings next to an ID, a Photo and a Films of arbitrary types must still give a person, and *error must stay untouched in that case, as it does now.

@@ -4,7 +4,8 @@
  * member pointer and its column width in UTF-8 bytes. PersonToJson writes that set of fields,
  * PersonFromJson reads it and CheckPersonFields measures it. TrimmedPerson gives the stored form
  * and recomputes the pinyin initials from the Chinese name; CheckPersonFields requires pym to
- * equal those initials or be empty.
+ * equal those initials or be empty. PersonFromJson and CheckPersonFields both go on after a
+ * problem, so that one run names everything that has to be corrected.
  */
 #include "model/PersonJson.h"
 
@@ -35,6 +36,9 @@
     {"DeathDate", &TPerson::DeathDate, 64}, {"Biography", &TPerson::Biography, 0},
 };
 
+// The keys PersonFromJson reads past without looking at their values.
+const char* const ReadPastKeys[] = {"ID", "Photo", "Films"};
+
 // An empty photo becomes JSON null. Otherwise only the byte count and the upper-case hex MD5 are
 // written, so two exports of the same picture compare equal without carrying its bytes.
 QJsonValue PhotoToJson(const QByteArray& jpeg) {
@@ -47,12 +51,61 @@
              QCryptographicHash::hash(jpeg, QCryptographicHash::Md5).toHex().toUpper())}};
 }
 
-// Always yields nullopt, so callers return it directly. error may be null when the caller only
-// needs to know that reading failed.
-std::optional<TPerson> Failed(QString* error, const QString& where, const QString& what) {
-    if (error)
-        *error = where + QStringLiteral("：") + what;
-    return std::nullopt;
+// One problem as the reader and the check both word it: the field, then what is wrong with it.
+QString Problem(const QString& where, const QString& what) {
+    return where + QStringLiteral("：") + what;
+}
+
+// Names the type of a value that should have been text. Only called for values that are not
+// strings; an object never holds an undefined value, so the default is a nested object.
+QString JsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("空值（null）");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    default:
+        return QStringLiteral("对象");
+    }
+}
+
+// The key's letters and digits in lower case: "name-cn", "NameCn" and "name_cn" all give "namecn".
+QString FoldedKey(const QString& key) {
+    QString folded;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The known key that differs from the unknown one only in letter case or separators; empty when
+// there is none.
+QString MeantKey(const QString& unknown) {
+    const QString folded = FoldedKey(unknown);
+    for (const TPersonText& text : PersonTexts) {
+        if (FoldedKey(QLatin1String(text.key)) == folded)
+            return QLatin1String(text.key);
+    }
+    for (const char* key : ReadPastKeys) {
+        if (FoldedKey(QLatin1String(key)) == folded)
+            return QLatin1String(key);
+    }
+    return QString();
+}
+
+// A rename is only suggested when the object does not hold the right key already.
+QString UnknownKeyText(const QJsonObject& json, const QString& key) {
+    const QString meant = MeantKey(key);
+    if (meant.isEmpty())
+        return QStringLiteral("未知的字段");
+    if (json.contains(meant))
+        return QStringLiteral("未知的字段，与已有的“%1”重复").arg(meant);
+    return QStringLiteral("未知的字段，是否应为“%1”？").arg(meant);
 }
 
 } // namespace
@@ -67,22 +120,35 @@
 
 std::optional<TPerson> PersonFromJson(const QJsonObject& json, QString* error) {
     TPerson person;
+    QStringList problems;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString key = it.key();
         // These keys are skipped before any type check, so their values may be of any JSON type.
-        if (key == u"ID" || key == u"Photo" || key == u"Films")
+        if (std::any_of(std::begin(ReadPastKeys), std::end(ReadPastKeys),
+                        [&](const char* k) { return key == QLatin1String(k); }))
             continue;
         // A key must match a table key exactly, letter case included; for example "name_cn" is
         // refused as unknown.
         const auto text =
             std::find_if(std::begin(PersonTexts), std::end(PersonTexts),
                          [&](const TPersonText& t) { return key == QLatin1String(t.key); });
-        if (text == std::end(PersonTexts))
-            return Failed(error, key, QStringLiteral("未知的字段"));
-        if (!it.value().isString())
-            return Failed(error, key, QStringLiteral("应为文字"));
+        if (text == std::end(PersonTexts)) {
+            problems << Problem(key, UnknownKeyText(json, key));
+            continue;
+        }
+        if (!it.value().isString()) {
+            const QString found = JsonTypeName(it.value().type());
+            problems << Problem(key, QStringLiteral("应为文字，实为%1").arg(found));
+            continue;
+        }
         // Fields absent from the JSON keep the values of a default-constructed TPerson.
         person.*text->member = it.value().toString();
+    }
+    if (!problems.isEmpty()) {
+        // error may be null when the caller only needs to know that reading failed.
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return person;
 }
@@ -90,7 +156,7 @@
 QStringList CheckPersonFields(const TPerson& person) {
     QStringList problems;
     const auto refuse = [&](const char* field, const QString& what) {
-        problems << QLatin1String(field) + QStringLiteral("：") + what;
+        problems << Problem(QLatin1String(field), what);
     };
     if (person.Name_cn.trimmed().isEmpty() && person.Name_en.trimmed().isEmpty())
         refuse("Name_cn", QStringLiteral("中文名或英文名至少需要输入一项"));
